The match event tests check who was hit, in which colour and where, but not what the runner touched. The words on screen depend on that part of the payload, so a hit could report the wrong culprit and the tests would still pass. Please cover it:

- A hit on a rival trail names that team and its colour.
- A hit from an expired trail counts as a blast, in the trail's colour and with no team.
- A second deadly trail does not raise the hit again.
- Pickup and human-loss moments report nothing touched.

The gap is in what the tests assert about a hit. After the bot is put on another team's segment, the test calls `expect_runner(hits[0], bot, bot.transform().position())`. That helper looks at the runner only. For the human it is weaker still: `hits[1].human_leader` is the only field read. Nothing looks at `touched`, `touched_team` or `touched_color`, although `Runner_Moment` carries all three and its header says they are there for the words on screen.

A concrete case shows the cost. Suppose the bot `leaders[2]` touches a segment named after `leaders[3]`, and the rule raises `runner_hit` with `touched` left at `Nothing` and `touched_team` empty. Under the present lines `hits.size()` is 1, the runner's team, colour and position match, and the test passes. With the new checks the same payload fails three expectations unless it says `Touched::Trail`, `leaders[3]->Player_name` and `leaders[3]->team_mat->color`. The colour expectation fails as long as that team is not white, which is the default for `touched_color`.

The colour needs some preparation before it can be asserted. `place_segment_on` gives a segment a name but no team material, so at the moment the bot touches something that has a team's name and the template's look. I expect the rule to read the colour either from the segment's renderer or from the team, and on such a segment those two could disagree. The blast section of the same test already solves this by assigning `shared_material` from the owner's `team_mat`. I do the same in a small fixture helper, `drop_on`, so the segment looks as a runner of that team would leave it, and the expectation holds whichever source the rule uses.

I considered changing `place_segment_on` itself to paint the segment, since it is the natural place. It belongs to the shared scene support, though, and gets the owning team only as a name, so it has no owner `Player` to take a material from. Other match tests probably rely on its present form. A helper local to this fixture leaves all of that alone. It returns the segment, which lets the blast case start the expiry timer on the same object.

For the assertions I prefer two further helpers to a wider `expect_runner`. That function is called for `hits` and for `lost`, and the touched fields mean something in the first and nothing in the second, so extending it would need a parameter that half the callers pass as empty. `expect_trail_of` takes the owner and checks the kind, the team name and the colour. `expect_nothing_touched` checks that the three fields still have the values of a fresh `Runner_Moment`. The second one goes on the pickup and on the human's loss, because the header reserves these fields for `runner_hit`.

The blast is the interesting half. A `Tail_Cube` is live under its team's name for its `cool` time and then becomes deadly to everyone, its own team included. The clearest way to separate a blast from a trail is therefore to put a bot on a segment of its own team. While that segment is live there must be no hit; once it expires there must be exactly one. The payload should then say `Touched::Blast` with an empty `touched_team`, and `touched_color` should be the colour of the trail that blew up. A rival's segment would not do here, since it would hit the bot as a trail before it could expire.

The timing at 60 frames a second works out like this. `start_Boom(0.2f)` corresponds to 12 frames, which is `kFramesPerDrop`. The new case steps 4 frames and expects `hits` to be empty, then steps for up to 24 more and stops at the first hit. That leaves room for the routine to resume and for the next physics step to notice the overlap, because physics runs in 0.02 s steps and not every frame contains one. Segments that the bot drops itself in that time do not interfere: a runner's `cool_Time` starts at 3 seconds, far beyond these 28 frames.

In that case I also require one entry in `blasts` and compare its colour with the hit's. The effect drawn for the expiry and the words about the hit describe the same segment, so they should agree on the colour. This ties the two moments together without assuming anything about how either payload is filled in.

The remaining case is a runner that is already hit and touches something else. `runner_hit` is documented as the runner's first blast, and the words should keep naming the first culprit. I put the bot on a `leaders[3]` segment, wait for the hit, then drop a `leaders[4]` segment on it and step 4 frames. That is well inside the 0.2 seconds before a death completes, so the bot is still there to touch the second segment. `hits` must still hold one moment, and it must name `leaders[3]`.

`Touched` also has a `Runner` value for two runners colliding. I leave it out of these cases because the expectation depends on which of the two is hit, and that has to be checked against the contact rule before a test can fix it. The cases here rest on what the event header promises and on contacts the present test already sets up.

No existing check is dropped or loosened. The two places that put a rival segment on a runner go through `drop_on`, which still calls `place_segment_on` with the same name and so differs only in the material. The counts and the runner checks around them stay as they are. The opening comment lists what each moment carries, so it gains the touched part as well.

@@ -1,5 +1,5 @@
 // The match moments that effects and sound listen to: each raised once, at the rule's own moment,
-// with the runner's team, colour and place.
+// with the runner's team, colour and place, and for a hit what the runner touched.
 #include "engine/core/renderer.h"
 #include "match/Player_Control.h"
 #include "match/Tail_Cube.h"
@@ -11,6 +11,7 @@
 
 using match_events::Runner_Moment;
 using match_events::Segment_Moment;
+using match_events::Touched;
 
 class MatchEvents : public ArenaMatch {
 protected:
@@ -41,6 +42,26 @@
         EXPECT_EQ(m.human_team, p.supervisor);
     }
 
+    // The hit came from a live trail of `owner`'s team.
+    static void expect_trail_of(const Runner_Moment& m, const Player& owner) {
+        EXPECT_EQ(m.touched, Touched::Trail);
+        EXPECT_EQ(m.touched_team, owner.Player_name);
+        EXPECT_EQ(m.touched_color, owner.team_mat->color);
+    }
+    // Moments other than a hit leave the touched fields as they are made.
+    static void expect_nothing_touched(const Runner_Moment& m) {
+        EXPECT_EQ(m.touched, Touched::Nothing);
+        EXPECT_TRUE(m.touched_team.empty());
+        EXPECT_EQ(m.touched_color, Runner_Moment{}.touched_color);
+    }
+
+    // A segment on runner `p` with the name and colour of `owner`'s team.
+    engine::Object& drop_on(Player& p, const Player& owner) {
+        engine::Object& seg = place_segment_on(p, owner.Player_name);
+        seg.get_in_children<engine::MeshRenderer>()->shared_material = owner.team_mat;
+        return seg;
+    }
+
     std::vector<Runner_Moment> taken, hits, lost;
     std::vector<Segment_Moment> blasts;
     std::vector<int32_t> clock;
@@ -58,14 +79,16 @@
     EXPECT_TRUE(taken[0].human_team);
     EXPECT_EQ(taken[0].team, h.Player_name);
     EXPECT_EQ(taken[0].color, h.team_mat->color);
+    expect_nothing_touched(taken[0]);
 
     // A bot on another team's segment: one hit, no loss of the human.
     Player& bot = *leaders[2];
     hold(bot);
-    place_segment_on(bot, leaders[3]->Player_name);
+    drop_on(bot, *leaders[3]);
     for (int i = 0; i < 4 && hits.empty(); ++i) step();
     ASSERT_EQ(hits.size(), 1u);
     expect_runner(hits[0], bot, bot.transform().position());
+    expect_trail_of(hits[0], *leaders[3]);
     step(kFramesPerDrop + 2);
     EXPECT_TRUE(lost.empty());
 
@@ -88,14 +111,16 @@
     for (size_t i = 1; i < clock.size(); ++i) EXPECT_EQ(clock[i], clock[i - 1] - 1);
 
     // The human on a rival segment: a hit at once, the loss 0.2 s later, then the game-over result.
-    place_segment_on(h, leaders[5]->Player_name);
+    drop_on(h, *leaders[5]);
     for (int i = 0; i < 4 && hits.size() < 2; ++i) step();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(hits[1].human_leader);
+    expect_trail_of(hits[1], *leaders[5]);
     EXPECT_TRUE(lost.empty());
     while (lost.empty() && frames_since_setup() < 600) step();
     ASSERT_EQ(lost.size(), 1u);
     expect_runner(lost[0], h, h.transform().position());
+    expect_nothing_touched(lost[0]);
     EXPECT_TRUE(results.empty()) << "the HUD turns the loss into a result on its next frame";
     step(2);
     ASSERT_EQ(results.size(), 1u);
@@ -103,5 +128,36 @@
     EXPECT_EQ(lost.size(), 1u);
 }
 
+TEST_F(MatchEvents, AHitNamesTheFirstTrailTouchedAndIsNotRaisedAgain) {
+    Player& bot = *leaders[2];
+    hold(bot);
+    drop_on(bot, *leaders[3]);
+    for (int i = 0; i < 4 && hits.empty(); ++i) step();
+    ASSERT_EQ(hits.size(), 1u);
+
+    // A second deadly segment while the bot is still dying.
+    drop_on(bot, *leaders[4]);
+    step(4);
+    ASSERT_EQ(hits.size(), 1u);
+    expect_trail_of(hits[0], *leaders[3]);
+}
+
+TEST_F(MatchEvents, AnExpiredTrailHitsItsOwnTeamAsABlastWithoutATeam) {
+    Player& bot = *leaders[2];
+    hold(bot);
+    drop_on(bot, bot).get<Tail_Cube>()->start_Boom(0.2f);
+    step(4);
+    EXPECT_TRUE(hits.empty()) << "a live trail does not hurt its own team";
+
+    for (int i = 0; i < 2 * kFramesPerDrop && hits.empty(); ++i) step();
+    ASSERT_EQ(blasts.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    expect_runner(hits[0], bot, bot.transform().position());
+    EXPECT_EQ(hits[0].touched, Touched::Blast);
+    EXPECT_TRUE(hits[0].touched_team.empty());
+    EXPECT_EQ(hits[0].touched_color, bot.team_mat->color);
+    EXPECT_EQ(hits[0].touched_color, blasts[0].color);
+}
+
 }  // namespace
 }  // namespace match_test
